The screenshot tool can end as a success although pictures are missing. A mistyped WINDOW or LOOK yields no pictures and exit status 0, and so does an output folder that cannot be created. When a window fails to open, the run still ends with 0, and whatever windows its opening steps had already shown stay up after their shop's database is gone. A wrong name should be refused at once with the valid ones listed. A failed window should leave nothing behind for the next shop. The exit status should tell a script whether a requested window or the folder failed.

The tool has one way of ending, `return 0`, whatever happened before it. The arguments `only` and `onlyLook` are taken from the command line and go unchecked into the setup, and the result of `QDir().mkpath(out)` is discarded. The only sign of trouble is the line "%s did not open", which is easy to miss among the lines that `Shots::save` prints for each picture.

Take WINDOW given as `statment` instead of `statement`. `ShopWindows::names()` has no such entry, so no window matches the filter, no picture is written, and the process ends with 0. With the new check the run stops before the folder is created, names the unknown window, lists the valid ones and ends with 2. LOOK given as `Gece` goes the same way: `Shots::looks()` carries the tag `gece`, the comparison is case sensitive, and the message lists acik, mavi, gece and temasiz.

The failed window has a second, worse effect. The branch for a null `window` warns and then leaves the iteration through `continue`, so nothing later in the loop body runs for that shop. Yet a null result does not mean that nothing opened. `ShopWindows::open` reaches several windows through others: for "product movements" it opens the product record first and returns null if the barcode box is not found. That record is then still up when `main`, `model` and the temporary folder are destroyed. The comment on `deleteWindowsBeside` describes this hazard: a window left standing would read the next shop through a database already gone. During the next event processing this could crash, or it could disturb the next window's picture.

So the failure branch has to call `deleteWindowsBeside(&main)` itself, while `main` and `model` are still alive, and let pending events run briefly before `continue`. A scope guard declared after `main` would cover both ways out of the iteration, but it would hide an ordering that matters here, and the two calls are short enough to stand in the branch. Stopping the whole run at the first failure is not attractive either, because the other windows' pictures are still useful and each has its own fresh shop.

For the report I collect each failure in a list as the window's name with the look's tag, because a window may open in one skin and not in another. The warning at the moment of failure uses the same text, so it now reads, for example, "statement (gece) did not open". At the end a non-empty list is printed once more in a single line and the tool returns 1. If every requested window opens, the list is empty and the status remains 0.

I keep two failure statuses apart: 2 means that the request could not be carried out at all, because of a wrong name or a folder that cannot be created, and 1 means that the run went through but some window is missing. The header comment is the tool's only usage text in these lines, so it has to state both. The valid names come from `ShopWindows::names()` and `Shots::looks()` rather than from a second list, so a window or skin added there is accepted without further work.

An empty WINDOW or LOOK must go on meaning "all of them", since an empty string is also what an absent argument gives. Both checks therefore apply only to a non-empty value. An output folder that already exists is no failure, because `mkpath` returns true for it.

What should be pinned down is the exit status: 2 with no folder created for an unknown WINDOW or LOOK, 2 for an output path that runs through an ordinary file, and 0 for a valid window in a valid look. The failure branch is harder to provoke from outside. Renaming a control that `ShopWindows::open` looks for, such as the barcode box, should give status 1, the window named once per look, and the following windows still opening on their own shops.

@@ -3,6 +3,9 @@
 // into PNG files. Run under the offscreen platform with a screen size, e.g.
 //   QT_QPA_PLATFORM=offscreen:configfile=screen-1024.json tz_longest_screens OUTDIR [WINDOW [LOOK]]
 // (LOOK one of acik, mavi, gece, temasiz.)
+// Ends with 0 when every window asked for opened, with 1 when one did not (the others have their
+// pictures), and with 2, before any picture, for an unknown WINDOW or LOOK or an OUTDIR that
+// cannot be created.
 #include "BackofficeParts.h"
 #include "Clock.h"
 #include "DataModel.h"
@@ -38,7 +41,26 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
     const QString only = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
     const QString onlyLook = argc > 3 ? QString::fromUtf8(argv[3]) : QString();
-    QDir().mkpath(out);
+    // A name that matches nothing would leave every window out and look like a finished run.
+    const QStringList windows = ShopWindows::names();
+    if (!only.isEmpty() && !windows.contains(only)) {
+        qWarning("Unknown WINDOW \"%s\"; one of: %s", qPrintable(only),
+                 qPrintable(windows.join(QStringLiteral(", "))));
+        return 2;
+    }
+    QStringList tags;
+    for (const auto& look : Shots::looks())
+        tags << look.second;
+    if (!onlyLook.isEmpty() && !tags.contains(onlyLook)) {
+        qWarning("Unknown LOOK \"%s\"; one of: %s", qPrintable(onlyLook),
+                 qPrintable(tags.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!QDir().mkpath(out)) {
+        qWarning("The folder %s cannot be created", qPrintable(out));
+        return 2;
+    }
+    QStringList notOpened; // the windows left without pictures, each with its look
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
     Messages::setResponder([](const Messages::Shown&) { return false; });
@@ -73,7 +95,11 @@
             QTest::qWait(100);
             QWidget* window = ShopWindows::open(name, &main, model);
             if (!window) {
-                qWarning("%s did not open", qPrintable(name));
+                notOpened << QStringLiteral("%1 (%2)").arg(name, tag);
+                qWarning("%s did not open", qPrintable(notOpened.last()));
+                // The windows that lead to it may be up: they must go before their shop does.
+                deleteWindowsBeside(&main);
+                QTest::qWait(20);
                 continue;
             }
             QTest::qWait(100);
@@ -93,5 +119,9 @@
             QTest::qWait(20);
         }
     }
+    if (!notOpened.isEmpty()) {
+        qWarning("Windows without pictures: %s", qPrintable(notOpened.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
